The exit summary's "running" figure for the image engine counts every DMA task not yet reported ended. It mixes tasks submitted without `instant`, which nobody promised to query, with `instant` tasks whose caller forgot the query or stopped polling while the engine was busy. A real mistake in a caller therefore looks like harmless leftovers.

Please have the summary say how many `instant` tasks were never queried and how many were given up on while busy, with enough detail to recognise some of them. The existing summary line, status codes and counters must stay as they are.

The engine state keeps submitted tasks in a `std::set<ive_handle>`, so all it remembers about a task is its number. The summary prints the size of that set as "running". The copy itself is made at submission, so a task in the set is not really running; it is a task whose end has not been reported to anyone.

That number has two very different sources. `pf_mpi_ive_dma` takes an `instant` argument, and the API says that with it the caller means to query the task until it ends. A task submitted without it may well never be queried, and that is fine. A task submitted with it and then left alone is a mistake in the caller, because on real hardware the destination may not be written yet when the caller goes on to read it.

The host engine hides that mistake, because the data is already in place when the submission returns. The summary is the natural place to show it, but the flag is gone by then: the set has nowhere to keep `instant`. So the cause is in what is stored at submission, and a different wording of the summary alone cannot help.

I replace the set with a `std::map` from handle to a small `DmaTask` record. The record holds the two physical addresses, the width and height, whether the task was `instant`, and how many queries of it were answered busy. The key is still the handle, so membership and ordering work as they do with the set.

The busy count per task separates two kinds of mistake. With zero busy answers, no query ever reached the task. With one or more, the caller polled and then stopped, which usually points to a retry limit or an early return and not to a forgotten call. A query that finds its task either answers busy or erases the task, so a remaining task with a nonzero count is one whose last such query was answered busy.

An alternative is to delay the copy until a query reports the end, so that a forgetful caller sees stale data. That would expose the mistake more sharply, but it would change what callers get: a task submitted without `instant` might never be copied at all, and `IveCounters` documents accepted tasks as ones whose copy is done. Another alternative is a new field in `IveCounters`, but that struct belongs to a public test header, and the summary does not need it. Reporting only is the safer choice.

Eviction needs care. When the container holds `kMaxTasks` entries, which is 4096, the submission drops the first one to make room. If that entry is an `instant` task, the evidence would vanish with it, and a program that always forgets the query would have its totals capped. I therefore add the dropped task to a `dropped` tally before erasing it. The choice of the entry to drop stays the same, so this does not affect which handles can still be queried.

The tally type `Unfinished` has one `add` function that ignores tasks without `instant` and sorts the others into `unasked` and `given_up`. The summary starts from the `dropped` tally and adds the tasks still remembered, so the same rule classifies both groups. If both totals are zero, it prints nothing beyond the present line, which keeps the output of a well-behaved program unchanged.

Totals alone do not tell a maintainer where to look, so I also print one line per task with its handle, size, source and destination addresses, and busy answers. The addresses are printed in hexadecimal, since they are above 4 GiB and awkward to read in decimal. At most eight tasks are listed, because a caller with this mistake in a loop could otherwise fill the output with thousands of lines. A last line gives the number of tasks not listed, including those dropped earlier.

Take a fresh state in which task 1 is submitted with `PF_TRUE` and never queried, and task 2 is submitted with `PF_FALSE`. Today the summary reads "ive: dma tasks 2, queries 0, running 2", and nothing says which of the two matters. With the new code that line is the same, and it is followed by "ive: instant tasks never queried 1, given up while busy 0" and a line for task 1. Task 2 is not mentioned.

As a second example, three busy answers are scripted, one `instant` task is submitted, and its caller queries it twice and stops. The present line is "ive: dma tasks 1, queries 2, running 1". The new code adds "ive: instant tasks never queried 0, given up while busy 1", and the line for the task ends with "busy answers 2". If the caller queries four times instead, the fourth query erases the task and the extra lines do not appear.

In the query I look the task up once with `find` and keep the iterator, so that the busy branch can increment the count in the record. An unknown handle still leads to the same journal line and the same error code. The global `busy_answers` counter is incremented as before, so the tests that compare `ive_counters()` before and after a service call see the same figures. The DMA service passes its `wait` argument as `instant`, so its waiting copies are the ones this report watches.

The reset hook assigns a fresh `Ive`, so the remembered tasks and the `dropped` tally are cleared together. The report therefore covers only what happened since the last reset. That matches the existing counters, which are part of the same object, and it prevents one test from blaming another. It also means that a test must obtain the summary before it resets.

A test should pin down the two examples, and also that a program whose `instant` tasks are all queried to the end gets only the present line. A case with ten forgotten tasks should show eight task lines followed by "and 2 more". A larger case with 4097 forgotten tasks should report 4097 in the total, which proves that the evicted one is counted. How a test obtains the summary text still has to be checked, because the hook only appends to a string that it is given.

@@ -3,9 +3,13 @@
 // task's end. The copy is made on the engine's view when the task is
 // submitted; a scripted number of queries answers busy first, so that the
 // callers' polling is exercised. Both sides must lie inside one live block
-// each: an address outside the arena is refused, never touched.
+// each: an address outside the arena is refused, never touched. The exit
+// summary reports the instant tasks whose callers did not query them to
+// their end.
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "pf/ive.h"
 #include "pf_host/ive.h"
@@ -20,17 +24,47 @@
 
 constexpr uint32_t kMaxSide = 4096;
 constexpr size_t kMaxTasks = 4096; // unqueried tasks remembered
+constexpr size_t kMaxListed = 8;   // unfinished tasks the summary details
 
 int32_t ive_err(uint32_t e)
 {
     return pf_err(PF_ID_IVE, e);
 }
+
+// What is remembered of a submitted task until a query reports its end.
+struct DmaTask {
+    uint64_t src;
+    uint64_t dst;
+    uint32_t width;
+    uint32_t height;
+    bool instant;          // its caller means to query it until it ends
+    uint64_t busy_answers; // queries of it answered busy
+};
+
+// Counts of instant tasks whose callers did not query them to their end.
+struct Unfinished {
+    uint64_t unasked = 0;  // no query reached them
+    uint64_t given_up = 0; // their last query was answered busy
+
+    void add(const DmaTask &t)
+    {
+        if (!t.instant) {
+            return; // nobody promised to query it
+        }
+        if (t.busy_answers == 0) {
+            ++unasked;
+        } else {
+            ++given_up;
+        }
+    }
+};
 
 struct Ive {
     IveCounters counters{};
     uint32_t busy_script = 0;
     ive_handle next = 1;
-    std::set<ive_handle> tasks; // submitted, not yet reported ended
+    std::map<ive_handle, DmaTask> tasks; // submitted, not yet reported ended
+    Unfinished dropped;                  // of the tasks forgotten past kMaxTasks
 };
 
 Ive &ive()
@@ -58,6 +92,46 @@
         return ive_err(PF_ERR_ILLEGAL_PARAM);
     }
     return 0;
+}
+
+std::string hex_addr(uint64_t addr)
+{
+    char buf[19]; // "0x", 16 digits, the end
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(addr));
+    return buf;
+}
+
+// Appends the summary's lines on unfinished instant tasks; nothing when
+// there are none.
+void summarise_unfinished(std::string &s)
+{
+    Unfinished u = ive().dropped;
+    for (const auto &entry : ive().tasks) {
+        u.add(entry.second);
+    }
+    const uint64_t total = u.unasked + u.given_up;
+    if (total == 0) {
+        return;
+    }
+    s += "ive: instant tasks never queried " + std::to_string(u.unasked) + ", given up while busy " +
+         std::to_string(u.given_up) + "\n";
+    size_t listed = 0;
+    for (const auto &entry : ive().tasks) {
+        if (listed == kMaxListed) {
+            break;
+        }
+        const DmaTask &t = entry.second;
+        if (!t.instant) {
+            continue;
+        }
+        s += "ive:   task " + std::to_string(entry.first) + ", " + std::to_string(t.width) + "x" +
+             std::to_string(t.height) + ", " + hex_addr(t.src) + " to " + hex_addr(t.dst) + ", busy answers " +
+             std::to_string(t.busy_answers) + "\n";
+        ++listed;
+    }
+    if (listed < total) {
+        s += "ive:   and " + std::to_string(total - listed) + " more\n";
+    }
 }
 
 struct Hooks {
@@ -68,6 +142,7 @@
             const IveCounters &c = ive().counters;
             s += "ive: dma tasks " + std::to_string(c.dma_tasks) + ", queries " + std::to_string(c.queries) +
                  ", running " + std::to_string(ive().tasks.size()) + "\n";
+            summarise_unfinished(s);
         });
     }
 } hooks;
@@ -130,9 +205,11 @@
     ive_handle h = ive().next;
     ive().next = h == INT32_MAX ? 1 : h + 1;
     if (ive().tasks.size() >= kMaxTasks) {
-        ive().tasks.erase(ive().tasks.begin()); // long ended; nobody asked
-    }
-    ive().tasks.insert(h);
+        auto oldest = ive().tasks.begin(); // long ended; nobody was told
+        ive().dropped.add(oldest->second);
+        ive().tasks.erase(oldest);
+    }
+    ive().tasks[h] = DmaTask{src->phys_addr, dst->phys_addr, src->width, src->height, instant == PF_TRUE, 0};
     ++ive().counters.dma_tasks;
     ive().counters.bytes_copied += static_cast<uint64_t>(src->width) * src->height;
     *handle = h;
@@ -151,7 +228,8 @@
     if (block != PF_TRUE && block != PF_FALSE) {
         return ive_err(PF_ERR_ILLEGAL_PARAM);
     }
-    if (ive().tasks.count(handle) == 0) {
+    auto task = ive().tasks.find(handle);
+    if (task == ive().tasks.end()) {
         journal("ive: query of a task never submitted or already reported ended");
         return ive_err(PF_ERR_ILLEGAL_PARAM);
     }
@@ -159,6 +237,7 @@
     if (ive().busy_script > 0) {
         --ive().busy_script;
         ++ive().counters.busy_answers;
+        ++task->second.busy_answers;
         *finish = PF_FALSE;
         return PF_ERR_IVE_BUSY;
     }
